The parse helper in the Options test fixture does needless work on each call. It copies the arguments into new strings, makes further strings for the program name and the data folder, and then copies the whole accepted command line into the fixture. The refusal table adds to this by building its rows from heap containers of strings that are copied again before use. Make that path cheap, so that adding rows costs little beyond the parsing itself. The arguments handed to the parser, their order, and all existing checks must stay as they are.

The hot path in this fixture is `parse`, because every check on a command line goes through it and the refusal test calls it once per row of its table. What the helper has to deliver is small: an array of `const char*` for `app::parse_command_line`, plus the exit code and the stderr text afterwards. What it does today is heavier than that.

The `args` parameter is a `std::vector<std::string>` taken by value. The helper inserts three more strings at its front, which moves the existing elements, and only then collects `c_str()` pointers into a second vector. The strings exist only to be pointed at. The data folder is converted as well: `folder_.string()` makes a fresh string when `data_dir` is empty, and the conditional expression copies `data_dir` when it is not. The braced list passed to `insert` then holds its own strings, from which the vector copies once more.

The table adds to this. `Refusal` holds a vector of strings and a message string, and `refusals` is a vector filled from a braced list, so every row is constructed once in the list and copied once into the vector. Passing `refusal.args` by value copies the arguments again for each call. All of this text is fixed at compile time.

Take the row for `--seconds` with the value `nan`. Today the call copies two strings out of the row and grows the vector to five strings: `velmora`, `--data-dir`, the folder, `--seconds` and `nan`. It then builds a separate array of five pointers to them. With the new lines the same five arguments reach the parser in the same order, but they are five pointers written into one reserved vector, and no argument is copied into a string. The expected exit code is still `app::kUsageError`, and the expected message still ends with `got nan (see --help)` and a newline.

I therefore make `args` a `std::initializer_list<const char*>`. A call with a braced list of literals reads as before, and an empty list still means that no options follow the data folder. Taking the vector by const reference would be a smaller step, but the caller would still build strings from literals, and the helper would still need somewhere to put its three leading arguments. A `std::span` does not accept a braced list directly in C++20, so each call would need a named array.

Lifetime is the point that needs care, since the pointers now borrow from outside the helper. The array behind the braced list lives until the end of the full expression containing the call. A temporary string bound to `data_dir` lives equally long, and `folder_` belongs to the fixture. Nothing modifies these between filling `argv` and the parse call. `CommandLine` keeps its text in `std::string` members, so an accepted line does not depend on `argv` after the return. The comment about borrowed pointers currently speaks of text held in `args`, so it has to be rewritten to say who owns the text now.

The second cost is on the accepted side. `line_ = *line` copies a full `CommandLine`, which includes `RunOptions` with its process options, several strings and two `std::function` members. The variant `parsed` is a local that is discarded right after, so moving out of it gives `line_ ` the same values without duplicating their storage. That requires `std::get_if` to yield a pointer to non-const. The assignment stays inside the accepted branch, so a refusal still leaves `line_` untouched.

For the table, I split the argument list into `option` and `value`, because every row has exactly these two. With three `const char*` members, `Refusal` is a literal type and the table can be a `static constexpr` array that needs no construction at run time. Keeping a container inside the row would prevent that or force a fixed-size array, where `args[0]` says less than `option`. The expected message now starts from an explicit `std::string`, since two character pointers cannot be added. That one string per row is still needed for the comparison with the whole of stderr.

The gain has a limit. The parser checks that the data folder is usable on every call, and this file access probably costs more than the string copies. The two `std::ostringstream` objects also remain, because a fresh pair keeps the output of one call apart from the next. I do not want to reuse streams or skip the folder check to save more, as either could weaken what the tests prove.

No new test is needed, since the existing checks already pin the behaviour. The table still compares exit code and complete stderr for all twelve rows, including the long `--frames` value `99999999999999999999`, which has to arrive unchanged through the pointer. The other calls of `parse` probably pass literals in braces and should compile unchanged, but that still has to be checked when building. The helper also needs the standard headers for `std::initializer_list` and `std::move`, so I include both directly.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,23 +37,24 @@
     }
 
     // The exit code when refused (0 when accepted) and what was printed to stderr.
-    std::pair<int, std::string> parse(std::vector<std::string> args, const std::string& data_dir = {}) {
+    std::pair<int, std::string> parse(std::initializer_list<const char*> args,
+                                      const std::string& data_dir = {}) {
+        // These pointers borrow their text from the caller's arguments, data_dir and folder_, which
+        // all outlive the parse call, so no argument is copied into a string of its own.
+        std::vector<const char*> argv;
+        argv.reserve(args.size() + 3);
         // The program name goes first because argv[0] is not an option. An empty data_dir stands
         // for the fixture's own folder, so tests of other options do not have to name one.
-        args.insert(args.begin(), {"velmora", "--data-dir", data_dir.empty() ? folder_.string() : data_dir});
-        // These pointers borrow the text held in args, so args must not change or go away between
-        // this loop and the parse call.
-        std::vector<const char*> argv;
-        argv.reserve(args.size());
-        for (const std::string& arg : args) {
-            argv.push_back(arg.c_str());
-        }
+        argv.push_back("velmora");
+        argv.push_back("--data-dir");
+        argv.push_back(data_dir.empty() ? folder_.c_str() : data_dir.c_str());
+        argv.insert(argv.end(), args.begin(), args.end());
         std::ostringstream out, err;
         auto parsed = app::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-        if (const auto* line = std::get_if<app::CommandLine>(&parsed)) {
+        if (auto* line = std::get_if<app::CommandLine>(&parsed)) {
             // Only an accepted line is stored; after a refusal line_ still holds whatever an
-            // earlier accepted call left there.
-            line_ = *line;
+            // earlier accepted call left there. It is moved, as parsed ends with this call.
+            line_ = std::move(*line);
             return {0, err.str()};
         }
         return {std::get<int>(parsed), err.str()};
@@ -62,34 +65,35 @@
 };
 
 struct Refusal {
-    std::vector<std::string> args;
-    std::string message; // the whole line after "velmora: "
+    const char* option;
+    const char* value;
+    const char* message; // the whole line after "velmora: "
 };
 
 TEST_F(Options, RefusesWithOneShortLineBeforeTheGameStarts) {
-    const std::vector<Refusal> refusals{
-        {{"--seconds", "nan"}, "--seconds: expected a number above 0 and at most 1e+07, got nan"},
-        {{"--seconds", "0"}, "--seconds: expected a number above 0 and at most 1e+07, got 0"},
-        {{"--frame-time", "nan"}, "--frame-time: expected a number from 0.001 to 1, got nan"},
-        {{"--frame-time", "1e-300"}, "--frame-time: expected a number from 0.001 to 1, got 1e-300"},
-        {{"--frame-time", "2"}, "--frame-time: expected a number from 0.001 to 1, got 2"},
-        {{"--frame-time", "inf"}, "--frame-time: expected a number from 0.001 to 1, got inf"},
-        {{"--ram", "1e400"}, "--ram: expected a whole number from 0 to 1048576, got 1e400"},
-        {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 18446744073709551615, got -1"},
-        {{"--frames", "99999999999999999999"},
+    static constexpr Refusal refusals[]{
+        {"--seconds", "nan", "--seconds: expected a number above 0 and at most 1e+07, got nan"},
+        {"--seconds", "0", "--seconds: expected a number above 0 and at most 1e+07, got 0"},
+        {"--frame-time", "nan", "--frame-time: expected a number from 0.001 to 1, got nan"},
+        {"--frame-time", "1e-300", "--frame-time: expected a number from 0.001 to 1, got 1e-300"},
+        {"--frame-time", "2", "--frame-time: expected a number from 0.001 to 1, got 2"},
+        {"--frame-time", "inf", "--frame-time: expected a number from 0.001 to 1, got inf"},
+        {"--ram", "1e400", "--ram: expected a whole number from 0 to 1048576, got 1e400"},
+        {"--seed", "-1", "--seed: expected a whole number from 0 to 18446744073709551615, got -1"},
+        {"--frames", "99999999999999999999",
          "--frames: expected a whole number from 1 to 2147483647, got 99999999999999999999"},
-        {{"--reachability", "3"}, "--reachability: expected a whole number from 0 to 2, got 3"},
-        {{"--until", "NoSuchScene"},
+        {"--reachability", "3", "--reachability: expected a whole number from 0 to 2, got 3"},
+        {"--until", "NoSuchScene",
          "--until: no scene \"NoSuchScene\" in the build (Loading, MainMenu, Classic_Mode, New_Mode, Grage1, "
          "Level1)"},
-        {{"--monkey", "-5"}, "--monkey: expected a number above 0 and at most 1e+06, got -5"},
+        {"--monkey", "-5", "--monkey: expected a number above 0 and at most 1e+06, got -5"},
     };
     for (const Refusal& refusal : refusals) {
-        const auto [code, err] = parse(refusal.args);
-        EXPECT_EQ(code, app::kUsageError) << refusal.args[0];
+        const auto [code, err] = parse({refusal.option, refusal.value});
+        EXPECT_EQ(code, app::kUsageError) << refusal.option;
         // Comparing all of stderr, not searching in it, also catches a second message or a missing
         // newline.
-        EXPECT_EQ(err, "velmora: " + refusal.message + " (see --help)\n");
+        EXPECT_EQ(err, std::string("velmora: ") + refusal.message + " (see --help)\n");
     }
 }
 
